The save, close and export tests should protect the three data files as one set, but several of them look closely only at the events file, and the changes they make are mostly event renames. A moved date line, a deleted event or a change that is undone again could go wrong on these paths unnoticed. Please add cases that save, close and export after such changes, including changes to an event that is not the one displayed. Where a package is exported again, or exported from a newly chosen folder, compare the contents of all three files. The program itself stays as it is, and the present checks must remain at least as strict.

The program keeps its data in three files, VantelAdmin.txt, VantelEvents.txt and VantelEventDates.txt, and a save is meant to write them together. The tests treat them less evenly. The re-export test confirms that the package lists the three names, but then reads only the VantelEvents.txt entry and compares it with the saved file. The test that exports from a changed folder stops at the names. A package with a stale or truncated VantelEventDates.txt entry would pass both.

The second weakness is the kind of change the tests make. Around the places I am touching, the usual way to make the data unsaved is renameEvent("Fair"), which alters a field of the current event and therefore the events file. The date lines matter just as much to a user, and they live in another file. If the Save button or the question on closing ignored a change to date lines, these tests would have little chance of showing it.

I need a change that affects the dates file alone. EventDocument offers shiftDateLines, which moves every date line of one event by a number of days as one undo step. With two events of one line each, shifting EV2 by 7 changes two date fields of one line. EV1 is the current event after opening, so the changed line is also one that the window does not display.

I considered typing into the dates page instead. That would test the grid editor and event selection as well, and a failure would then have several possible causes. The concern here is what saving, closing and exporting do with changed data, so calling the document directly is the more precise tool. The helper still asserts that pb_save is enabled afterwards, so the link between document and window is tested too.

Take the shifted line as a concrete example. The line of EV2 begins with EV2, TI2_1, Bonn and NRW, and its dates are 2025-06-01 and 2025-06-02. After a shift of 7 days and a save, the file must hold 2025-06-08 and 2025-06-09 for EV2, while EV1 keeps 2025-06-01 and 2025-06-02. A check for the new dates alone would miss a save that moved both events, so the shared helper requires both lines and a count of two line ends.

That helper compares each line only up to the first time, 1900. The fields after it have nothing to do with the shift, and I would rather not repeat the complete record layout in a second place. The line count still catches a lost or duplicated line.

Deletion is the other change worth a case, because it must reach two files at once. Removing event 2 also removes its date lines, so after a save both the events file and the dates file should hold exactly one line, that of EV1. If the events file were right and the dates file still held TI2_1, the data folder would contain an orphaned line. One assertion per file makes that visible.

Undo matters because the document defines "modified" by comparison with the last saved state, and not by whether anything has ever changed. I cover it twice. In the first case a shift is saved, event 2 is then deleted, and the deletion is undone: Save must be disabled again, both events and both date lines must be back, and the files must stay as saved. In the second case a shift is undone before any save, and closing must not ask anything.

In the first undo case I deliberately use a deletion after the save instead of two field edits in quick succession. The document merges fields set within a short interval into one step, and a test that depended on that timing would be fragile. A shift and a deletion are separate commands, each documented as a step of its own.

For closing, the two answers need different evidence. With No, the test takes the contents of all three files beforehand and requires the same bytes afterwards, so an accidental write to any of them fails. With Yes, it reads the dates file and expects EV2 a week later. Both cases also require that the window is no longer visible, and the No case requires that exactly one box was displayed.

The failed-save test already holds the three files in separate variables and compares each one. That is the right check, and the new cases need the same thing, so I move it into a pair of fixture helpers: one reads the three files of a folder in the order of kDataFiles, the other compares the data folder with such a reading. The comparison goes file by file and adds the file name to the failure message, so it is as strict as before and easier to read when it fails.

The package check gets the same treatment. One helper takes a folder, requires the entry list of its Vantel.zip to equal kDataFiles, and compares every entry with the file of the same name beside it. Taking the folder as a parameter matters, because the changed-folder test has its package in Other/ and not in the usual data folder. For that test I also keep a direct look for the name Fair in the packed events, so that package and file cannot simply agree on old content.

The new export case pins down the difference between current and saved data for date lines. After the shift but before a save, the package must not contain 2025-06-08, and it must match the files on disk. After a save and a second export, it must contain the shifted line. Under the present re-export check, a package whose dates entry was left over from the first export would pass as long as the events entry was fresh. With the new check it fails and names VantelEventDates.txt.

The test that types a new folder on the admin page deserves a similar extension. Today it looks for Fair in the events file of the new folder. I add that the admin file there names the new folder, and that the dates file there holds two lines. The check that the old folder's events file lacks Fair stays as it is.

All of this stays inside the tests. The new cases use document commands that the window already relies on, so nothing in the program has to change. One assumption should be confirmed when the suite runs: undoing a step probably brings the page where it happened forward, and that navigation must not itself mark the data as changed. The undo cases would reveal it immediately, since they require Save to be disabled or the window to close without a question.

@@ -64,6 +64,36 @@
         // The edit must enable Save, or the later checks that saving disabled Save would pass
         // without any save having happened.
         ASSERT_TRUE(button("pb_save")->isEnabled());
+    }
+    // Moves the one date line of `eventId` a week later without showing it: a change that belongs
+    // in the dates file alone.
+    void postponeEvent(const QString &eventId)
+    {
+        ASSERT_TRUE(w->document().shiftDateLines(eventId, 7));
+        ASSERT_TRUE(button("pb_save")->isEnabled());
+    }
+    // Checks a dates file: one line of each event, and only that of EV2 a week later.
+    static void expectOnlySecondPostponed(const QByteArray &dates)
+    {
+        EXPECT_EQ(dates.count('\n'), 2);
+        EXPECT_TRUE(dates.contains("EV1\tTI1_1\tBonn\tNRW\t2025-06-01\t2025-06-02\t1900\t")) << dates.toStdString();
+        EXPECT_TRUE(dates.contains("EV2\tTI2_1\tBonn\tNRW\t2025-06-08\t2025-06-09\t1900\t")) << dates.toStdString();
+    }
+    // The contents of the three data files of `folder`, in the order of kDataFiles.
+    static QList<QByteArray> contentsOf(const QString &folder)
+    {
+        QList<QByteArray> contents;
+        for (const QString &f : kDataFiles)
+            contents << readFile(folder + f);
+        return contents;
+    }
+    // Compares the data folder with an earlier contentsOf, file by file so that a failure names
+    // the file.
+    void expectDataFiles(const QList<QByteArray> &expected) const
+    {
+        ASSERT_EQ(expected.size(), kDataFiles.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(readData(kDataFiles.at(i)), expected.at(i)) << kDataFiles.at(i).toStdString();
     }
     QStringList dataFolderEntries() const
     {
@@ -123,6 +153,51 @@
     EXPECT_EQ(dataFolderEntries(), (QStringList{"VantelAdmin.txt", "VantelEventDates.txt", "VantelEvents.txt"}));
 }
 
+TEST_F(Saving, DateLineOfAnEventNotShownIsSaved)
+{
+    openTwoEvents();
+    postponeEvent("EV2"); // EV1 is the current event
+    click("pb_save");
+    EXPECT_FALSE(button("pb_save")->isEnabled());
+    EXPECT_TRUE(boxes.calls().empty());
+    expectOnlySecondPostponed(readData("VantelEventDates.txt"));
+    // The other two files are written along with it and lose nothing.
+    EXPECT_EQ(readData("VantelAdmin.txt"), adminLine("ann", dataDir()));
+    EXPECT_EQ(readData("VantelEvents.txt").count('\n'), 2);
+}
+
+TEST_F(Saving, DeletedEventIsGoneFromTheEventsAndTheDatesFile)
+{
+    openTwoEvents();
+    ASSERT_TRUE(w->document().deleteEvent(2));
+    ASSERT_TRUE(button("pb_save")->isEnabled());
+    click("pb_save");
+    EXPECT_FALSE(button("pb_save")->isEnabled());
+    // One line is left in each file, that of the first event.
+    const QByteArray events = readData("VantelEvents.txt"), dates = readData("VantelEventDates.txt");
+    EXPECT_EQ(events.count('\n'), 1);
+    EXPECT_TRUE(events.startsWith("EV1\t"));
+    EXPECT_EQ(dates.count('\n'), 1);
+    EXPECT_TRUE(dates.startsWith("EV1\tTI1_1\t"));
+}
+
+TEST_F(Saving, UndoBackToTheSavedDataDisablesSaveAgain)
+{
+    openTwoEvents();
+    postponeEvent("EV2");
+    click("pb_save");
+    ASSERT_FALSE(button("pb_save")->isEnabled());
+    const QList<QByteArray> saved = contentsOf(dataDir());
+    ASSERT_TRUE(w->document().deleteEvent(2));
+    ASSERT_TRUE(button("pb_save")->isEnabled());
+    // Only the deletion is taken back, which leads to the data as saved.
+    ASSERT_TRUE(w->document().undo());
+    EXPECT_FALSE(button("pb_save")->isEnabled());
+    EXPECT_EQ(w->document().events().RowCount(), 2);
+    EXPECT_EQ(w->document().dates().RowCount(), 2);
+    expectDataFiles(saved);
+}
+
 TEST_F(Saving, CtrlSSavesFromAnyField)
 {
     openTwoEvents();
@@ -140,8 +215,7 @@
 TEST_F(Saving, FolderThatCannotBeWrittenKeepsTheOldFilesAndTheUnsavedFlag)
 {
     openTwoEvents();
-    const QByteArray admin = readData("VantelAdmin.txt"), events = readData("VantelEvents.txt"),
-                     dates = readData("VantelEventDates.txt");
+    const QList<QByteArray> before = contentsOf(dataDir());
     renameEvent("Fair");
     // A folder that is gone, and one whose parent is a plain file.
     for (const QString &bad : {wf.folder() + "gone/", dataDir() + "VantelAdmin.txt/"}) {
@@ -157,9 +231,7 @@
         EXPECT_TRUE(button("pb_save")->isEnabled());
         // A failed save must not create the missing folder.
         EXPECT_FALSE(QFileInfo::exists(wf.folder() + "gone"));
-        EXPECT_EQ(readData("VantelAdmin.txt"), admin);
-        EXPECT_EQ(readData("VantelEvents.txt"), events);
-        EXPECT_EQ(readData("VantelEventDates.txt"), dates);
+        expectDataFiles(before);
         EXPECT_EQ(dataFolderEntries(), (QStringList{"VantelAdmin.txt", "VantelEventDates.txt", "VantelEvents.txt"}));
         // The profile keeps the folder of the last successful save.
         EXPECT_EQ(rt::ProfileString("vantel.ini", "General", "Files", ""), dataDir());
@@ -187,6 +259,9 @@
     click("pb_save");
     ASSERT_FALSE(button("pb_save")->isEnabled());
     EXPECT_TRUE(readFile(other + "VantelEvents.txt").contains("\tFair\t"));
+    // The new folder gets the whole set, not the changed file alone.
+    EXPECT_EQ(readFile(other + "VantelAdmin.txt"), adminLine("ann", other));
+    EXPECT_EQ(readFile(other + "VantelEventDates.txt").count('\n'), 2);
     // The old folder's events file keeps its earlier content.
     EXPECT_FALSE(readData("VantelEvents.txt").contains("\tFair\t"));
     EXPECT_EQ(rt::ProfileString("vantel.ini", "General", "Files", ""), other);
@@ -240,6 +315,44 @@
     ASSERT_NE(question(), nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(readData("VantelEvents.txt").contains("\tFair\t"));
+}
+
+TEST_F(Closing, NoToAChangedDateLineLeavesAllThreeFiles)
+{
+    openTwoEvents();
+    const QList<QByteArray> before = contentsOf(dataDir());
+    // No field is typed in: the changed date line alone must bring up the question.
+    postponeEvent("EV2");
+    boxes.queueAnswer(2);
+    click("pb_close");
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_FALSE(w->isVisible());
+    expectDataFiles(before);
+}
+
+TEST_F(Closing, YesToAChangedDateLineSavesIt)
+{
+    openTwoEvents();
+    postponeEvent("EV2");
+    boxes.queueAnswer(1);
+    click("pb_close");
+    ASSERT_NE(question(), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    expectOnlySecondPostponed(readData("VantelEventDates.txt"));
+}
+
+TEST_F(Closing, AChangeTakenBackClosesWithoutAsking)
+{
+    openTwoEvents();
+    const QList<QByteArray> before = contentsOf(dataDir());
+    postponeEvent("EV2");
+    ASSERT_TRUE(w->document().undo());
+    EXPECT_FALSE(button("pb_save")->isEnabled());
+    click("pb_close");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.calls().empty());
+    expectDataFiles(before);
 }
 
 TEST_F(Closing, YesWithInvalidDataKeepsTheWindowWithTheErrorList)
@@ -351,6 +464,14 @@
 class Export : public Saving {
 protected:
     QString zip() const { return dataDir() + "Vantel.zip"; }
+    // The package in `folder` holds the three data files of that folder, byte for byte.
+    static void expectPackageIn(const QString &folder)
+    {
+        const QString package = folder + "Vantel.zip";
+        EXPECT_EQ(zipEntries(package), kDataFiles);
+        for (const QString &f : kDataFiles)
+            EXPECT_EQ(zipEntry(package, f), readFile(folder + f)) << f.toStdString();
+    }
 };
 
 TEST_F(Export, PacksTheSavedFilesAndTellsWhereThePackageLies)
@@ -362,9 +483,7 @@
     EXPECT_EQ(boxes.calls()[0].text, w->message(14));
     // The folder line of the message ends with the data folder and CR LF.
     EXPECT_TRUE(w->message(14).contains("This zip file is located in " + dataDir() + "\r\n"));
-    EXPECT_EQ(zipEntries(zip()), kDataFiles);
-    for (const QString &f : kDataFiles)
-        EXPECT_EQ(zipEntry(zip(), f), readData(f)) << f.toStdString();
+    expectPackageIn(dataDir());
 
     // It holds the password: for the owner alone, whatever the package it
     // replaces allowed, and no more than the admin file allows.
@@ -402,12 +521,26 @@
     click("pb_export");
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].title, "Export");
-    EXPECT_EQ(zipEntries(zip()), kDataFiles);
-    const QByteArray events = zipEntry(zip(), "VantelEvents.txt");
-    EXPECT_EQ(events, readData("VantelEvents.txt"));
-    EXPECT_TRUE(events.contains("\tFair\t"));
+    expectPackageIn(dataDir());
+    EXPECT_TRUE(zipEntry(zip(), "VantelEvents.txt").contains("\tFair\t"));
     // Export does not save, so the unsaved change keeps Save enabled.
     EXPECT_TRUE(button("pb_save")->isEnabled());
+}
+
+TEST_F(Export, AChangedDateLineIsPackedOnlyOnceItIsSaved)
+{
+    openTwoEvents();
+    postponeEvent("EV2");
+    click("pb_export");
+    expectPackageIn(dataDir());
+    EXPECT_FALSE(zipEntry(zip(), "VantelEventDates.txt").contains("2025-06-08"));
+    EXPECT_TRUE(button("pb_save")->isEnabled());
+
+    click("pb_save");
+    ASSERT_FALSE(button("pb_save")->isEnabled());
+    click("pb_export");
+    expectPackageIn(dataDir());
+    expectOnlySecondPostponed(zipEntry(zip(), "VantelEventDates.txt"));
 }
 
 TEST_F(Export, AfterTheDataFolderChangedTheMessageNamesTheNewFolder)
@@ -430,7 +563,9 @@
     // Only the folder line changes; the first and third lines stay as in the start-up text.
     EXPECT_EQ(lines.value(0), startupText.split("\r\n").value(0));
     EXPECT_EQ(lines.value(2), startupText.split("\r\n").value(2));
-    EXPECT_EQ(zipEntries(other + "Vantel.zip"), kDataFiles);
+    // The package is made from the files of the new folder, which hold the new name.
+    expectPackageIn(other);
+    EXPECT_TRUE(zipEntry(other + "Vantel.zip", "VantelEvents.txt").contains("\tFair\t"));
     // No package is written into the old folder.
     EXPECT_FALSE(QFileInfo::exists(zip()));
     // The message texts of the window stay as built at start-up.
